PrintBytes and BytesJson each work out for themselves where a message's check bytes begin, what the masked body is and which bytes go into the hex. The text form and the JSON form therefore agree only as long as both copies are changed together. ReadableBytes also builds the name of a collapsed control-byte run in the middle of its loop, testing the closing bracket twice. We want each of these rules stated once, so that a later change cannot reach one form and miss the other. The printed text and the JSON must stay exactly as they are.

PrintBytes and BytesJson present the same message in two forms, and both contain the same four statements. They clamp checkBytes to bytes.size(), cut body from the front, cut check from the end, and compute shown from body with Shown. Further down, both also build shown + std::string(check), once for HexDump and once for BytesToHex. Nothing ties the two copies together.

The duplication matters because these statements carry a rule that is easy to get wrong. The hex and the readable text must come from the masked body, while CheckVerdict and CheckMatches must receive the clear one, since a check code is computed over the clear bytes. If someone adjusts the masking or the clamp in PrintBytes and forgets BytesJson, the same message reads differently under --json, and the compiler has no reason to complain.

ReadableBytes has a smaller problem of the same sort. When a run reaches kShortestCollapsedRun, the loop body builds the name in place: it inserts the count at a position that depends on whether name ends in '>', and then tests name.back() again to decide whether to add brackets. The second test works only because the insertion leaves the last character as '>' in one case and as a digit in the other. A reader has to follow that through while also keeping track of at and end.

For the message forms I introduce a small struct, MessageParts, which holds body, check and shown, and a function PartsOf that fills it. The struct also gets HexSource, which joins the shown body and the check code, because that concatenation is the other step the two forms share. With all three members side by side and a comment on each, the difference between the clear body and the shown body is explained where they are defined. The two functions then keep only what is really theirs: printf and the verdict text in one, the JsonObject members in the other.

I considered having one function call the other, or having a single function that switches on mode.json. Neither fits well. PrintBytes returns at once when mode.json is set, whereas BytesJson returns a string that callers nest with AddJson whatever the mode is. Only the preparation is common, so only the preparation should be shared. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

For the run, I move the naming into CollapsedRun, which takes the run itself as a string_view. It tests the bracket once: without a closing '>', it returns the name and the count wrapped in brackets; with one, it inserts the count before that last character. The loop passes it bytes.substr(at, end - at), so the size of the run is the same number that end - at gives today. I leave the loop's own bookkeeping alone, since runs shorter than kShortestCollapsedRun do not enter this branch and have no need to change.

Take five 0x03 bytes. Today name starts as "<ETX>", " x5" is inserted at position 4, the second test sees '>' and the output is "<ETX x5>". CollapsedRun inserts at the same position and returns the same text. For five bytes of a control code that ReadableText writes as \x07, the present lines append the count to get "\x07 x5" and then wrap it as "<\x07 x5>". The new function wraps the name and the count in one expression, with the same result.

For a message, take the bytes 02 41 42 03 5A with checkBytes equal to 1. Today body is the first four bytes, check is 5A, and the length shown is 5. PartsOf computes a bodySize of 4 and cuts at the same place. If checkBytes is 9 for those five bytes, the clamp makes it 5 today, so body is empty and check is the whole message; the new bodySize is 0, which gives the same two pieces. With checkBytes at 0, which callers get by leaving the argument out, check is empty and neither form adds a verdict.

Two details need care. The members body and check are views into the caller's bytes, so a MessageParts must not outlive them; both functions use it only as a local, and bytes stays valid for the whole call. The reported length has to keep coming from bytes.size() and not from the shown copy, so those statements stay untouched. PrintBytes must also keep its early return ahead of the split, so that no masking is done for output that is not going to be printed.

Tests should pin the output down rather than the helpers. For ReadableBytes, that means a run of three and a run of four of the same control byte, plus a long run of a code without a bracketed name. For BytesJson, it means a message with no check bytes, one with a single check byte, and one whose checkBytes exceeds its length. A body that contains card data, with showCardData off, is the most valuable case: text must be masked, while check_matches must still be computed from the clear body.

@@ -22,6 +22,34 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// A run of one control byte as one name, the count inside its closing bracket: five 0x03 bytes
+// give "<ETX x5>". A byte written as \xHH has no brackets of its own, so they are added here.
+std::string CollapsedRun(std::string_view run) {
+  const std::string count = " x" + std::to_string(run.size());
+  std::string name = ReadableText(run.substr(0, 1), KoreanCode::kCp949);
+  if (name.back() != '>') return "<" + name + count + ">";
+  name.insert(name.size() - 1, count);
+  return name;
+}
+
+// What the text form and the JSON form of a message are both made from. The views point into the
+// caller's bytes.
+struct MessageParts {
+  std::string_view body;   // in clear: what the check code is compared with
+  std::string_view check;  // the trailing check bytes, or empty
+  std::string shown;       // the body as the mode shows it
+
+  // The bytes to write in hex: the shown body, then the check code.
+  std::string HexSource() const { return shown + std::string(check); }
+};
+
+// A `checkBytes` beyond the length of the message takes all of it as the check code.
+MessageParts PartsOf(std::string_view bytes, const OutputMode& mode, std::size_t checkBytes) {
+  const std::size_t bodySize = bytes.size() - std::min(checkBytes, bytes.size());
+  const std::string_view body = bytes.substr(0, bodySize);
+  return {body, bytes.substr(bodySize), Shown(body, mode)};
+}
+
 }  // namespace
 
 std::string Shown(std::string_view bytes, const OutputMode& mode, MessageKind kind) {
@@ -39,14 +67,7 @@
     if (IsControl(byte)) {
       while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
       if (end - at >= kShortestCollapsedRun) {
-        std::string name = ReadableText(bytes.substr(at, 1), KoreanCode::kCp949);
-        // The count goes inside the closing bracket: five 0x03 bytes turn "<ETX>" into "<ETX x5>".
-        // A byte written as \xHH has no bracket, so the count is appended and the brackets are
-        // added below.
-        name.insert(name.size() - (name.back() == '>' ? 1 : 0),
-                    " x" + std::to_string(end - at));
-        if (name.back() != '>') name = "<" + name + ">";
-        out += name;
+        out += CollapsedRun(bytes.substr(at, end - at));
         at = end;
         continue;
       }
@@ -65,29 +86,24 @@
 void PrintBytes(std::string_view title, std::string_view bytes, const OutputMode& mode,
                 std::size_t checkBytes) {
   if (mode.json) return;
-  checkBytes = std::min(checkBytes, bytes.size());
-  const std::string_view body = bytes.substr(0, bytes.size() - checkBytes);
-  const std::string_view check = bytes.substr(bytes.size() - checkBytes);
-  const std::string shown = Shown(body, mode);
+  const MessageParts parts = PartsOf(bytes, mode, checkBytes);
   std::printf("%.*s (%zu bytes):\n", static_cast<int>(title.size()), title.data(),
               bytes.size());
-  std::fputs(HexDump(shown + std::string(check)).c_str(), stdout);
-  std::string text = "  text: " + ReadableBytes(shown);
-  if (!check.empty()) text += CheckVerdict(body, check);
+  std::fputs(HexDump(parts.HexSource()).c_str(), stdout);
+  std::string text = "  text: " + ReadableBytes(parts.shown);
+  if (!parts.check.empty()) text += CheckVerdict(parts.body, parts.check);
   std::printf("%s\n", text.c_str());
 }
 
 // Returns the text of a JSON object, not a plain string, so callers nest it with AddJson.
 std::string BytesJson(std::string_view bytes, const OutputMode& mode, std::size_t checkBytes) {
-  checkBytes = std::min(checkBytes, bytes.size());
-  const std::string_view body = bytes.substr(0, bytes.size() - checkBytes);
-  const std::string_view check = bytes.substr(bytes.size() - checkBytes);
-  const std::string shown = Shown(body, mode);
+  const MessageParts parts = PartsOf(bytes, mode, checkBytes);
   JsonObject object;
   object.Add("length", static_cast<long long>(bytes.size()));
-  object.Add("hex", BytesToHex(shown + std::string(check))).Add("text", ReadableBytes(shown));
-  if (!check.empty()) {
-    object.Add("check", BytesToHex(check)).Add("check_matches", CheckMatches(body, check));
+  object.Add("hex", BytesToHex(parts.HexSource())).Add("text", ReadableBytes(parts.shown));
+  if (!parts.check.empty()) {
+    object.Add("check", BytesToHex(parts.check))
+        .Add("check_matches", CheckMatches(parts.body, parts.check));
   }
   return object.Text();
 }
